Searching for an application in the automation rules editor fails when the typed words are in a different order from the name, or when some belong to the name and others to the id. An application should be found when each typed word occurs in either, so users need not remember exact wording.

At present filteredApps trims and lower-cases m_search and treats the result as one needle, which must occur as a whole in the displayed name or in the bundle id. The spaces between words are therefore part of what has to match. Take an application named "Text Editor" with the id "org.example.TextEditor". The search "text editor" finds it, but "editor text" does not, because neither string contains that sequence. "editor org" fails as well, since its two words both occur in the id but in the opposite order, and so does "text editor" with two spaces in the middle.

I will split the search text at whitespace and require every word to occur in the name or the id, with each word free to match either one. All three failing searches above then find the application. Joining the name and id into one string and searching that would not help with word order, and it could produce matches that run across the join. Sorting better matches to the top is another possibility, but it would change the order in which the list appears, and nothing here needs that. The check goes into a small local function, so that the name and id are lower-cased once per application and the loop stays readable.

A search with one word gives the same result as now, so " term " still matches "Terminal". Nothing found today is lost, because if a whole phrase occurs in a string, each of its words occurs there too. Searches with several words can return more applications than before, which is the intention. The words remain substrings, so "ed te" also finds "Text Editor". An empty or blank search yields no words and still returns uniqueApps. The comment in filteredApps describes a match on the whole trimmed text, so it has to change too.

A test should cover reversed words, words divided between name and id, and repeated inner spaces. It should also include a search such as "text browser" against the example application, which must find nothing because "browser" occurs in neither string. That last case pins down that all the words are required, not just one of them.

@@ -9,6 +9,17 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// True when every word (in lower case) occurs in the displayed name or in the id.
+bool matchesWords(const AutomationRulesEditorModel::Application& app, const QStringList& words)
+{
+    const QString name = AutomationRulesEditorModel::displayName(app).toLower();
+    const QString id = app.bundleId.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.contains(word) || id.contains(word); });
+}
+}
 
 AutomationRulesEditorModel::AutomationRulesEditorModel(QList<AutomationManager::Rule>* rules, AutomationManager* manager,
                                                        QObject* parent)
@@ -58,14 +69,15 @@
 
 QList<AutomationRulesEditorModel::Application> AutomationRulesEditorModel::filteredApps() const
 {
-    // A case-insensitive substring match of the trimmed text against the displayed name or the id.
-    // Example: " term " matches "Terminal".
-    const QString needle = m_search.trimmed().toLower();
-    if (needle.isEmpty())
+    // The text is split at whitespace, and each word must be a case-insensitive substring of the
+    // displayed name or the id, in any order.
+    // Examples: " term " matches "Terminal", "editor text" matches "Text Editor".
+    const QStringList words = m_search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return uniqueApps();
     QList<Application> found;
     for (const Application& app : uniqueApps())
-        if (displayName(app).toLower().contains(needle) || app.bundleId.toLower().contains(needle))
+        if (matchesWords(app, words))
             found.append(app);
     return found;
 }
